The locked file tests do not show that a refusal really comes from the call being checked. The second locked open expects error 32 when the refused read before it has already left 32 behind, and it runs while the file is empty, so an open that wiped the file before being refused would pass. A lock held by another reader or program is not tested at all. Please make the tests cover refusals from both sides, including the error code and the stored bytes, and the release of the lock after a failed close. An output file lost to a refused open is costly.

The present test for readers and writers opens the file, confirms that it is emptied, and then makes two calls that must be refused. The first is a shared read and the second is another locked open. Both expect `LastError()` to be 32. Nothing resets the last error between them, so the second expectation is already met before the second call runs.

That matters because the last error belongs to the thread and is not reset by a call that succeeds. If `OpenLockedFile` returned null without setting a code, the test would still read the 32 that `ReadSharedFile` left. The null result is really tested there, but the code is not.

The second weakness is about timing. Both refusals happen right after the file has been emptied and before anything is written. The interface promises that the file is emptied only once the lock is held, so that a file someone else holds is never touched. An `OpenLockedFile` that truncated first and asked for the lock afterwards would turn an empty file into an empty file, and the test could not notice.

Take the values in that test. After the write of `"a\nb\n"` in text mode, the file holds `"a\r\nb\r\n"`. With the present lines, no locked open is attempted at that point. With the new lines, a second open is attempted there and the file must still read `"a\r\nb\r\n"`. A truncating open would leave `""` and fail the comparison.

I want the clearing of the last error to be hard to forget, so I put it in two fixture helpers, `OpenRefused` and `ReadRefused`. The alternative is to write `platform::SetLastError(0)` before every refused call, but that repeats the same three or four lines in many places. The helpers return `::testing::AssertionResult`, so a failure is reported at the line of the test that asked, with the code that was seen.

`ReadRefused` keeps the existing check on the output string. The string starts as `"unchanged"` and must still be `"unchanged"` afterwards, which catches a read that clears its output before being refused. `OpenRefused` closes the handle if the open unexpectedly succeeds, so that one wrong result does not leave a lock behind that confuses later checks. It takes the expected code as a parameter because the failure table has a code for each row, while a refused read in these tests always means 32.

The lock also has to be tested from the other side. The interface says that a locked open is refused when a reader holds the file. I can play that reader with a plain descriptor and `flock` with `LOCK_SH`, because `flock` locks belong to the open file description. Two separate opens in one process therefore conflict just as two processes would, and I need no child process. `LOCK_NB` makes the setup fail at once instead of hanging if something is wrong.

In that test the file starts as `"old content\n"`. The refused open must give 32 and leave those bytes in place. While the shared lock is still held, `ReadSharedFile` must succeed and return the same text, because shared locks do not exclude each other. Once the descriptor is closed, a new locked open must succeed and the file must read `""`. That last step shows that the earlier refusal came from the lock and not from something permanent about the path.

A third program may also hold the exclusive lock without going through `LockedFile`. Then both a shared read and a locked open have to be refused with 32, and the bytes have to stay. This pins the agreement that the lock is an ordinary `flock` lock, on which any cooperating program depends. I open that descriptor with `O_RDWR`, since some network file systems want write access for an exclusive lock.

The loop over text and binary modes opens with `c.text`, writes and closes, but never asks whether the lock is held. Two refused calls between the write and the close cover both modes. The comparison with `c.stored` that already follows the close then also proves that the refused open did not disturb the stored bytes, so no further comparison is needed there.

The drive path test is a good place for one more refusal. The file is opened as `c:\winnt\MAP.TXT` and is later read as `C:\WINNT\map.txt`. If the lock were tied to the spelling, a read under the other spelling would slip through while the handle is open. I check only the read here, because the test already establishes that the read resolves that spelling to the same file. Whether a locked open matches an existing name in the same way is probable, but it would have to be checked first.

In the failure test, the loop can use `OpenRefused` with the row's path and code, so no row can pass on the code of the row before it. The null close today checks only that the result is false. The interface promises code 6, so I clear the last error and expect 6. I also check that the failed read of `absent` does not create that file, since a reader that opened with `O_CREAT` would leave an empty one behind.

The failed write test ends when the close has returned false with 112. A close that returned early on the remembered failure could report correctly and still keep the descriptor and its lock. Opening `/dev/full` again settles that, because a lock still held would refuse the second open. Closing this second handle must succeed, as nothing was written through it, which also shows that the failure belongs to one handle and not to the path.

The fixture comment needs correcting as well. It says that each test goes through open, write and close before checking the stored bytes, and that would no longer hold. The real rule is that `ReadSharedFile` can be used for this only once the handle is closed, while `prefix_.ReadFile` works in between, as the first test already relies on. The one new header is `<sys/file.h>`, which declares `flock`.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,12 +13,37 @@
 
 namespace {
 
-// Each test runs in a prefix folder of its own and goes through open, write and close before it
-// checks the stored bytes. The tests depend on that order, because a shared read is refused for as
-// long as the handle is open.
+// Each test runs in a prefix folder of its own. ReadSharedFile can check the stored bytes only
+// after the handle is closed, because a shared read is refused for as long as it is open. Until
+// then the tests use prefix_.ReadFile, which the lock does not stop.
 class LockedFileTest : public ::testing::Test {
  protected:
   std::string Path() const { return prefix_.dir() + "/out.txt"; }
+
+  // Whether a locked open is refused with `error`. The last error is cleared first, because a code
+  // left over from an earlier refusal would otherwise pass for a new one.
+  static ::testing::AssertionResult OpenRefused(const std::string& path, uint32_t error) {
+    platform::SetLastError(0);
+    platform::LockedFile* file = platform::OpenLockedFile(path.c_str(), true);
+    if (file != nullptr) {
+      platform::CloseLockedFile(file);
+      return ::testing::AssertionFailure() << "the open was not refused";
+    }
+    return ::testing::AssertionResult(platform::LastError() == error)
+           << "last error " << platform::LastError();
+  }
+
+  // Whether a shared read is refused because of a lock. The output starts non-empty to tell a
+  // refused read that leaves it alone from one that clears it.
+  static ::testing::AssertionResult ReadRefused(const std::string& path) {
+    platform::SetLastError(0);
+    std::string content = "unchanged";
+    const bool read = platform::ReadSharedFile(path.c_str(), &content);
+    const uint32_t error = platform::LastError();
+    return ::testing::AssertionResult(!read && error == 32u && content == "unchanged")
+           << "read " << read << ", last error " << error << ", content " << content;
+  }
+
   testsupport::TempPrefix prefix_;
 };
 
@@ -28,19 +54,16 @@
   // Emptied on opening.
   EXPECT_EQ(prefix_.ReadFile(Path()), "");
 
-  // Starts non-empty so the check below can tell a refused read that leaves its output alone from
-  // one that clears it.
-  std::string content = "unchanged";
-  EXPECT_FALSE(platform::ReadSharedFile(Path().c_str(), &content));
-  EXPECT_EQ(platform::LastError(), 32u);
-  EXPECT_EQ(content, "unchanged");
+  EXPECT_TRUE(ReadRefused(Path()));
   // A second locked writer is refused too, as a second deny-read open is.
-  EXPECT_EQ(platform::OpenLockedFile(Path().c_str(), true), nullptr);
-  EXPECT_EQ(platform::LastError(), 32u);
+  EXPECT_TRUE(OpenRefused(Path(), 32));
 
   // Text mode turns the four bytes given into six, "a\r\nb\r\n". The plain descriptor below
   // appends its "x" unconverted as the seventh.
   ASSERT_TRUE(platform::WriteLockedFile(file, "a\nb\n", 4));
+  // Now that the file has content, a refused open that empties it would show.
+  EXPECT_TRUE(OpenRefused(Path(), 32));
+  EXPECT_EQ(prefix_.ReadFile(Path()), "a\r\nb\r\n");
   // Another writer may still write.
   int other = open(Path().c_str(), O_WRONLY | O_APPEND);
   ASSERT_GE(other, 0);
@@ -48,8 +71,40 @@
   close(other);
 
   ASSERT_TRUE(platform::CloseLockedFile(file));
+  std::string content;
   ASSERT_TRUE(platform::ReadSharedFile(Path().c_str(), &content));
   EXPECT_EQ(content, "a\r\nb\r\nx");
+}
+
+TEST_F(LockedFileTest, ReaderKeepsLockedWriterOut) {
+  // The lock belongs to the open file, so a second descriptor here acts as another process would.
+  prefix_.WriteFile(Path(), "old content\n");
+  int reader = open(Path().c_str(), O_RDONLY);
+  ASSERT_GE(reader, 0);
+  ASSERT_EQ(flock(reader, LOCK_SH | LOCK_NB), 0);
+  EXPECT_TRUE(OpenRefused(Path(), 32));
+  EXPECT_EQ(prefix_.ReadFile(Path()), "old content\n");
+  // Readers do not keep each other out.
+  std::string content;
+  EXPECT_TRUE(platform::ReadSharedFile(Path().c_str(), &content));
+  EXPECT_EQ(content, "old content\n");
+  close(reader);
+
+  platform::LockedFile* file = platform::OpenLockedFile(Path().c_str(), true);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(prefix_.ReadFile(Path()), "");
+  ASSERT_TRUE(platform::CloseLockedFile(file));
+}
+
+TEST_F(LockedFileTest, ForeignExclusiveLockKeepsBothOut) {
+  prefix_.WriteFile(Path(), "old content\n");
+  int holder = open(Path().c_str(), O_RDWR);
+  ASSERT_GE(holder, 0);
+  ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
+  EXPECT_TRUE(ReadRefused(Path()));
+  EXPECT_TRUE(OpenRefused(Path(), 32));
+  EXPECT_EQ(prefix_.ReadFile(Path()), "old content\n");
+  close(holder);
 }
 
 TEST_F(LockedFileTest, TextAndBinaryModes) {
@@ -70,6 +125,9 @@
     platform::LockedFile* file = platform::OpenLockedFile(Path().c_str(), c.text);
     ASSERT_NE(file, nullptr);
     ASSERT_TRUE(platform::WriteLockedFile(file, c.written.data(), c.written.size()));
+    // The lock is held in both modes, and the refused calls leave the bytes checked below alone.
+    EXPECT_TRUE(ReadRefused(Path()));
+    EXPECT_TRUE(OpenRefused(Path(), 32));
     ASSERT_TRUE(platform::CloseLockedFile(file));
     EXPECT_EQ(prefix_.ReadFile(Path()), c.stored);
   }
@@ -94,6 +152,8 @@
   platform::LockedFile* file = platform::OpenLockedFile("c:\\winnt\\MAP.TXT", true);
   ASSERT_NE(file, nullptr);
   ASSERT_TRUE(platform::WriteLockedFile(file, "x\n", 2));
+  // Another spelling of the path meets the same lock.
+  EXPECT_TRUE(ReadRefused("C:\\WINNT\\map.txt"));
   ASSERT_TRUE(platform::CloseLockedFile(file));
   EXPECT_EQ(prefix_.ReadFile(prefix_.DriveC("WINNT/MAP.TXT")), "x\r\n");
   std::string content;
@@ -117,13 +177,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    EXPECT_EQ(platform::OpenLockedFile(c.path.c_str(), true), nullptr);
-    EXPECT_EQ(platform::LastError(), c.error);
+    EXPECT_TRUE(OpenRefused(c.path, c.error));
   }
   std::string content;
   EXPECT_FALSE(platform::ReadSharedFile((prefix_.dir() + "/absent").c_str(), &content));
   EXPECT_EQ(platform::LastError(), 2u);
+  // The failed read has not created the file.
+  EXPECT_NE(access((prefix_.dir() + "/absent").c_str(), F_OK), 0);
+  platform::SetLastError(0);
   EXPECT_FALSE(platform::CloseLockedFile(nullptr));
+  EXPECT_EQ(platform::LastError(), 6u);
 }
 
 TEST_F(LockedFileTest, FailedWriteIsRememberedAtClose) {
@@ -139,6 +202,10 @@
   platform::SetLastError(0);
   EXPECT_FALSE(platform::CloseLockedFile(file));
   EXPECT_EQ(platform::LastError(), 112u);
+  // The close that reports the failure still gives up the lock, and a new handle starts clean.
+  file = platform::OpenLockedFile("/dev/full", true);
+  ASSERT_NE(file, nullptr);
+  EXPECT_TRUE(platform::CloseLockedFile(file));
 }
 
 }  // namespace
